The three DHCPv6 server displays (configuration, bindings, conflicts) keep the server's locks for as long as it takes to write the report file. A slow file or a long listing therefore holds up everything else that needs those locks, client messages included. The displays should let go of the locks before they write, while each still shows the server as it stood at one moment. The text of the reports must stay as it is. If memory is short, a complete report matters more than an early release of the locks.

All three display writers have the same shape. `write_pools`, `write_bindings` and `write_conflicts` each begin with `const PoolsLock lock;`, and the last two then take a `BusyGuard` on their own list. These guards live until the function returns, so every `fprintf` to `out` happens under them. `PoolsLock` is the server's mutex together with the pools' busy word, and the mutex is also held for the whole of a message, a configuration call or an ageing pass. A display that waits for its file therefore makes a client wait as well.

The amount of output is not trivial. A row of the conflicts display is nine spaces, an address padded to 39 columns, two spaces, a date and a newline. With a date such as "Tue Nov 14 22:13:20 2023", which has 24 characters, that makes 75 bytes. A list of 1000 conflicts gives about 75,000 bytes of rows, more than a stdio buffer usually holds, so the file is probably written to several times while the mutex is taken.

The lock is not there by accident. The comment in `write_pools` says that it is held so that the pools do not change between the status line and the last pool. I want to keep that property, so locking each record separately is no solution: a pool could be deleted halfway through the listing, and the report would describe a state that never existed. What has to be consistent is the reading of the records, not the writing of the text.

So I copy the records under the locks, release the locks, and format from the copies. The records are plain structures with their arrays inside, so an assignment copies everything that a display prints. The list links are copied too, but nothing follows them, because the copies are walked as an array. This also moves address and date formatting out of the locked section, which rendering the text into a memory buffer under the lock would not do.

The public readouts, such as `dhcp6_server_get_bindings`, already give out copies, and I considered calling them. They take the locks themselves, so I could not read `dhcp6s_cfg.enabled` under the same lock as the pools, and the status line could disagree with the pools below it. They also leave the question of missing memory to the caller. A small `Copies` template in this file covers all three lists and lets each writer decide when its locks go.

Memory is the new way to fail. A report writer returns nothing, so it has no means of telling its caller that an allocation failed, and a truncated or empty listing would look like a valid one. I therefore allocate with `std::nothrow` and let `take()` return false when there is no memory. The writer then keeps its locks and walks the live list, which is what happens today. The same path is used if a list ever holds more records than the array has room for, so nothing is dropped.

The room comes from the constants in the public header: `DHCP6S_MAX_POOLS`, `DHCP6S_MAX_BINDINGS` and `DHCP6S_MAX_CONFLICTS`. Because these are known in advance, the array can be allocated in the constructor, before any lock is requested. Sizing it by the list's current count would save some memory, but the allocation would then have to happen while clients are already waiting.

The early release needs a guard that can end before its scope does, so the locks go into `std::optional`, constructed in place because the guards cannot be copied. The busy word is reset first and the pools' lock second, the reverse of the order in which they were taken. If the copies could not be made, neither is reset, and both are released at the end of the function, again the busy word first.

There is one side effect of the guards that I must not lose. While any guard is held, the thread cannot be cancelled, so today a display that has started its listing finishes it. If the locks go early and nothing replaces that protection, a stopped task could leave a half-written report. `Copies` therefore has a `CancelHold` of its own, as the guards do, and it is constructed before the locks and destroyed after the last line is written.

To format from either source without writing each listing twice, the bodies become templates that take the records as a range: `list_pools`, `list_bindings` and `list_conflicts`. The format strings, the order of the records and the filter on `DHCP6S_BOUND` stay the same. Take a list with two bound entries and one offer. The present code prints two rows and "Total : 2" with the locks held throughout. The new code copies all three records, releases the locks, and then prints the same two rows and the same total.

The pools display behaves alike. With the server enabled and two pools, the present code prints the status and both pools under the lock. The new code reads `enabled` and copies both pools under one lock, then prints them. If a configuration call deletes one of the pools just after the release, the report still shows both, which is right for the moment at which it was taken. The bindings display works out the time left when a row is written, as it does now, so that value does not become older because of the copy.

The existing comparisons of report text should pass unchanged, and they are the first thing to check. A new test should pin down the release itself: make the report path a pipe whose reader is slow, fill the conflicts list, and require that `dhcp6_server_get_conflicts` returns in another thread while the display is still blocked. Whether the test platform lets the path be chosen that way still has to be checked. A second test could make the allocation fail and expect the same complete text.

@@ -1,4 +1,8 @@
 /// Displays: status and pools, leases, conflicts.
+#include <memory>
+#include <new>
+#include <optional>
+
 #include "base/os.h"
 #include "base/report.h"
 #include "base/text.h"
@@ -14,6 +18,32 @@
 using dhcp::base::Records;
 
 namespace {
+
+/// Copies of a list's records. A display is written from them after the locks are given back, so that clients do not
+/// wait for a file. The thread cannot be cancelled while they live.
+template <class Record, size_t room>
+class Copies {
+ public:
+  // Made before a lock is taken, since it asks for memory.
+  Copies() : records_(new (std::nothrow) Record[room]) {}
+
+  /// The caller holds the list's lock. False without memory or with more than `room` records: the copies are no use then.
+  bool take(const Records<Record>& list) {
+    if (records_ == nullptr) return false;
+    for (const Record& record : list) {
+      if (count_ == room) return false;
+      records_[count_++] = record;
+    }
+    return true;
+  }
+  const Record* begin() const { return records_.get(); }
+  const Record* end() const { return records_.get() + count_; }
+
+ private:
+  dhcp::base::CancelHold hold_;
+  std::unique_ptr<Record[]> records_;
+  size_t count_ = 0;
+};
 
 // Names are padded to 30 columns so the values line up.
 void line(FILE* out, const char* name, const char* value) { fprintf(out, "%-30s : %s\n", name, value); }
@@ -53,13 +83,25 @@
   }
 }
 
+template <class List>
+void list_pools(FILE* out, int enabled, const List& records) {
+  fprintf(out, "\n%-30s : %s \n\n", "server status", str_enable(enabled));
+  for (const Dhcp6Pool& pool : records) write_pool(out, pool);
+  fputc('\n', out);
+}
+
 void write_pools(FILE* out) {
-  const PoolsLock lock;
-  // The lock is held for the whole listing, so the pools do not change between status and the last
-  // pool.
-  fprintf(out, "\n%-30s : %s \n\n", "server status", str_enable(dhcp6s_cfg.enabled));
-  for (const Dhcp6Pool& pool : pools()) write_pool(out, pool);
-  fputc('\n', out);
+  Copies<Dhcp6Pool, DHCP6S_MAX_POOLS> copies;
+  std::optional<PoolsLock> lock(std::in_place);
+  // Status and pools are read under one lock, so they belong to the same moment.
+  const int enabled = dhcp6s_cfg.enabled;
+  if (copies.take(pools())) {
+    lock.reset();
+    list_pools(out, enabled, copies);
+  } else {
+    // Without copies the lock is kept and the list itself is written.
+    list_pools(out, enabled, pools());
+  }
 }
 
 /// The client comes last: its identifier may be long.
@@ -76,14 +118,12 @@
   fputc('\n', out);
 }
 
-void write_bindings(FILE* out) {
-  const PoolsLock lock;
-  // The bindings' word is taken inside the pools' lock, in the order server6.h prescribes.
-  const BusyGuard busy(dhcp6s_cfg.bindings.busy);
+template <class List>
+void list_bindings(FILE* out, const List& records) {
   int total = 0;
   fprintf(out, "\n         %-39s %-6s %-18s %s \n", "ip address", "type", "  expire time", "client id");
   fprintf(out, "         %-39s %-6s %-18s %s \n", "----------", "-----", "---------------", "---------");
-  for (const Dhcp6Binding& binding : bindings()) {
+  for (const Dhcp6Binding& binding : records) {
     // Only bound entries are listed; other states are skipped and not counted.
     if (binding.state != DHCP6S_BOUND) continue;
     write_binding(out, binding);
@@ -94,16 +134,43 @@
   fprintf(out, "Total : %d \r\n\n", total);
 }
 
-void write_conflicts(FILE* out) {
-  const PoolsLock lock;
-  // The conflicts' word is taken inside the pools' lock while the list is walked.
-  const BusyGuard busy(dhcp6s_cfg.conflicts.busy);
+void write_bindings(FILE* out) {
+  Copies<Dhcp6Binding, DHCP6S_MAX_BINDINGS> copies;
+  std::optional<PoolsLock> lock(std::in_place);
+  // The bindings' word is taken inside the pools' lock, in the order server6.h prescribes.
+  std::optional<BusyGuard> busy(std::in_place, dhcp6s_cfg.bindings.busy);
+  if (copies.take(bindings())) {
+    busy.reset();
+    lock.reset();
+    list_bindings(out, copies);
+  } else {
+    list_bindings(out, bindings());
+  }
+}
+
+template <class List>
+void list_conflicts(FILE* out, const List& records) {
   fprintf(out, "\n         %-39s  %-20s\n", "IP Address", "   Detection Time");
   fprintf(out, "         %-39s  %-20s\n", "----------", "--------------------");
-  for (const Dhcp6ConflictIp& conflict : Records<Dhcp6ConflictIp>(dhcp6s_cfg.conflicts.head)) {
+  for (const Dhcp6ConflictIp& conflict : records) {
     fprintf(out, "         %-39s  %-20s\n", Ip6Text(conflict.ip6).c_str(), dhcp::base::DateText(conflict.time).c_str());
   }
   fputc('\n', out);
+}
+
+void write_conflicts(FILE* out) {
+  Copies<Dhcp6ConflictIp, DHCP6S_MAX_CONFLICTS> copies;
+  std::optional<PoolsLock> lock(std::in_place);
+  // The conflicts' word is taken inside the pools' lock while the list is walked.
+  std::optional<BusyGuard> busy(std::in_place, dhcp6s_cfg.conflicts.busy);
+  const Records<Dhcp6ConflictIp> conflicts(dhcp6s_cfg.conflicts.head);
+  if (copies.take(conflicts)) {
+    busy.reset();
+    lock.reset();
+    list_conflicts(out, copies);
+  } else {
+    list_conflicts(out, conflicts);
+  }
 }
 
 }  // namespace
